The CPU benchmark compares only the idle home page with the display page while a run records. Its closing ratio therefore mixes two costs: having the display page open, and recording with a growing chart. It also cannot tell the GUI thread's work from that of other threads. When the ratio rises, nobody can say where to look. Please also measure the display page before any run, show how much each step adds, and give the GUI thread's share, the rows and the chart paints for every measurement. A longer benchmark is acceptable; the seconds argument keeps its meaning.

The benchmark takes two readings today. It measures the home page, clicks tbtn3 to open the display page, clicks disp_Btn_Run at once, waits for a first row and measures again. The last line divides the second figure by the first. Two things change between those readings: the display page becomes visible, and a run starts to record. The ratio cannot say which of them costs the CPU time.

That matters because the two costs have different remedies. Refreshing live values on an open page is paid whenever the user looks at that page, run or no run. Recording adds a row a second, a longer chart and probably some journal writing. A rise in the ratio could come from either side, and the program as it stands gives no means to separate them.

The second blind spot is threads. The present measure reads CLOCK_PROCESS_CPUTIME_ID, which sums every thread in the process. The instrument core has a connection watcher and a bus scan whose threads it ends on shutdown, so some of the total may not be the window's work at all. Only time on the GUI thread can make the window sluggish, so I want that part shown next to the total.

The natural fix is a third measurement between the existing two: the display page open, with no run started. Each reading then differs from the one before it by one thing, and the differences can be printed directly. I could instead have started a run while staying on the home page, but the run button belongs to the display page, and the user's own path opens that page first. Keeping that order also leaves the existing first and last readings comparable with what they mean now.

For the threads, I turn processCpuSeconds into cpuSeconds, which takes the clock to read, and read CLOCK_THREAD_CPUTIME_ID as well. measure is called from main, the thread that creates the QApplication and runs the event loop, so the calling thread's clock is the GUI thread's clock. The order of the reads needs care. The process clock is read first before the loop and last after it, so its interval encloses the thread clock's interval. The GUI share should then not come out above the total merely because of when the clocks were read.

Each measurement should report the same facts, so measure returns a small struct, Phase, with the total, the GUI thread's part, the rows and the chart paints. At present the rows and paints are gathered by hand around the second call only, with a counter on rowRecorded and an event filter installed in main. Repeating that bookkeeping for a third reading would be clumsy, so it moves into measure. Rows come from the difference in Recorder::rowCount() before and after the loop. That is safe because no run starts or ends within a measurement, so the table is not cleared meanwhile.

The paint filter needs some thought because it is now installed once per phase. PaintCounter lives on the stack of measure, and Qt drops a destroyed QObject from the filter list, so no stale filter remains on the viewport and every phase counts from zero. The view is looked up anew each time and the null test stays, so a chart view that does not exist yet simply gives zero paints. On the home page zero is also what I expect when the view exists, since a widget on a hidden page gets no paint events. The comment on PaintCounter has to say "whether" instead of "that", because it now serves phases in which the chart may not be drawn.

Waiting for the first row changes slightly. The lambda used to test a local counter fed by the signal, and now it tests rowCount() > 0. The table is empty before the first run, and nothing in the benchmark asks for a run earlier, so the condition still becomes true with the first recorded row. If no row arrives within 5000 ms, the program goes on as it does today, and the zero in the rows column shows it.

Take a made-up case where the home page costs 2.00 %, the open display page 5.00 % and recording 8.00 %. The present program prints 2.00 and 8.00 and a ratio of 4.00, which invites the reader to blame the chart for all of it. The new output keeps those two totals and the ratio of 4.00, adds the 5.00 line, and states that the display page adds 3.00 points and recording adds another 3.00. Half the increase is then visibly there before any run.

The seconds argument keeps its meaning: the length of one measurement. With the argument 10, the benchmark measures 20 seconds in total now and 30 seconds afterwards; with the default of 30, it goes from 60 to 90. There is also one more 3000 ms pause, so that the work of switching pages does not leak into the new reading. I note on the argument's line that it applies to each phase, and the opening comment describes three phases instead of two.

The output stays recognisable. The two labels keep their wording and their column, because a width of 28 matches the present padding, and the total still comes first after the label. What changes is the text in brackets: it now begins with the GUI thread's share, and the home line gains rows and paints as well. The ratio line is the same, including its 0 when the home figure is not positive. The difference line uses a signed format, because a noisy machine can make a later phase cheaper than an earlier one, and hiding that would be misleading.

No automatic test should assert CPU percentages, since they depend on the machine. What is worth checking by hand is the structure: three measurement lines, no rows in the two phases before the run, roughly one row per second while recording, and a GUI share no larger than its total. The two added amounts should also sum to the difference between the recording and home totals, up to rounding.

@@ -1,6 +1,8 @@
-// CPU time of the whole program as a share of one core: first idle on the home page, then on the
-// display page with a run recording (one chart sample and one row a second), against the
-// simulated instrument, offscreen, with the program's own event loop.
+// CPU time of the whole program as a share of one core, in three phases that each add one thing:
+// idle on the home page, then on the display page before any run, then on the display page with a
+// run recording (one chart sample and one row a second). Each phase also tells the GUI thread's
+// part of the total. All against the simulated instrument, offscreen, with the program's own
+// event loop.
 
 #include "record/local_zone.h"
 #include "app/main_dialog.h"
@@ -25,10 +27,11 @@
 
 namespace {
 
-double processCpuSeconds()
+// CPU seconds used so far on `clock`: the whole process's or the calling thread's.
+double cpuSeconds(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
@@ -39,7 +42,7 @@
     loop.exec();
 }
 
-// Counts the chart's repaints, to show that the chart is drawn while measured.
+// Counts the chart's repaints, to show whether the chart is drawn while measured.
 struct PaintCounter : QObject
 {
     int paints = 0;
@@ -51,14 +54,41 @@
     }
 };
 
-// Percent of one core over `seconds` of the plain event loop.
-double measure(int seconds)
+// What one phase cost, in percent of one core, and what went on meanwhile.
+struct Phase
 {
+    double total;
+    double guiThread; // the part of the total spent on the GUI thread
+    qint64 rows;
+    int chartPaints;
+};
+
+void printPhase(const char *label, const Phase &phase, int seconds)
+{
+    std::printf("%-28s%6.2f %% of one core (GUI thread %.2f %%; %d s, %lld rows, %d chart "
+                "paints)\n",
+                label, phase.total, phase.guiThread, seconds, static_cast<long long>(phase.rows),
+                phase.chartPaints);
+}
+
+// One phase: `seconds` of the plain event loop. Called on the GUI thread.
+Phase measure(const MainDialog &dialog, int seconds)
+{
+    PaintCounter painted;
+    if (auto *view = dialog.findChild<QtCharts::QChartView *>())
+        view->viewport()->installEventFilter(&painted);
+    const qint64 rowsBefore = dialog.recorder().rowCount();
     QElapsedTimer wall;
     wall.start();
-    const double before = processCpuSeconds();
+    // The process clock's interval encloses the thread clock's, so the part fits in the total.
+    const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double threadBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     runEventLoop(seconds * 1000);
-    return 100.0 * (processCpuSeconds() - before) / (wall.nsecsElapsed() / 1e9);
+    const double threadUsed = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
+    const double processUsed = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+    const double toPercent = 100.0 / (wall.nsecsElapsed() / 1e9);
+    return {processUsed * toPercent, threadUsed * toPercent,
+            dialog.recorder().rowCount() - rowsBefore, painted.paints};
 }
 
 } // namespace
@@ -69,7 +99,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QLoggingCategory::setFilterRules("*.debug=false\n*.info=false");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30; // for each phase
 
     const TempWorkDir folder; // the settings file and the recorded files land here, not the user's
     SettingsFile().write("save_path", folder.path() + "/Data");
@@ -84,26 +114,23 @@
         (void)QTest::qWaitFor([&] { return pages->currentIndex() != 8; }, 10000); // identified
         runEventLoop(3000); // the bus scan ends
 
-        const double home = measure(seconds);
+        const Phase home = measure(dialog, seconds);
 
         dialog.findChild<QAbstractButton *>("tbtn3")->click();
-        int rows = 0;
-        QObject::connect(&dialog.recorder(), &Recorder::rowRecorded, [&] { ++rows; });
+        runEventLoop(3000); // the page switch is over
+        const Phase page = measure(dialog, seconds);
+
         dialog.findChild<QAbstractButton *>("disp_Btn_Run")->click();
-        (void)QTest::qWaitFor([&] { return rows > 0; }, 5000);
+        (void)QTest::qWaitFor([&] { return dialog.recorder().rowCount() > 0; }, 5000);
         runEventLoop(3000);
-        const int rowsBefore = rows;
-        PaintCounter painted;
-        auto *view = dialog.findChild<QtCharts::QChartView *>();
-        if (view)
-            view->viewport()->installEventFilter(&painted);
-        const double chart = measure(seconds);
-        std::printf("home page, idle:            %6.2f %% of one core (%d s)\n", home, seconds);
-        std::printf("display page, recording:    %6.2f %% of one core (%d s, %d rows, %d chart "
-                    "paints)\n",
-                    chart, seconds, rows - rowsBefore, painted.paints);
+        const Phase chart = measure(dialog, seconds);
+        printPhase("home page, idle:", home, seconds);
+        printPhase("display page, no run:", page, seconds);
+        printPhase("display page, recording:", chart, seconds);
         std::printf("recording chart page over idle home page: %.2f\n",
-                    home > 0 ? chart / home : 0);
+                    home.total > 0 ? chart.total / home.total : 0);
+        std::printf("added by the display page: %+.2f points, by recording: %+.2f points\n",
+                    page.total - home.total, chart.total - page.total);
         dialog.findChild<QAbstractButton *>("disp_Btn_Run")->click(); // stop and save the run
         runEventLoop(1000);
     }
